When some of the signal and scenario tests fail, they hide the reason. Two of them cut the end off a string without checking its length, so short output ends the test with an out-of-range exception instead of showing what was there. Tests that wait on a running simulator do not give its exit status when it ends early, and two of them report a simulator that never started as if it had been too slow. Failures in these places should say what happened: not started, ended with which status, or out of time, along with the output so far. What passes today must still pass.

The checks themselves are sound here. The trouble is what they report once they fail, and I see two separate causes: string arithmetic that assumes enough output, and polling loops that fold several different failures into one message.

The string arithmetic comes first. In the SIGTERM test the failure message for the `last_time` search is built with `dump.substr(dump.size() - 200)`. That expression is evaluated only when the search has failed, and the likeliest reason for failure is a dump that is empty or cut short. `read_text` returns an empty string for a missing file, so the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then reports an exception from the standard library and says nothing about the dump.

The scenario test has the same fault in a check rather than in a message. `o.out.substr(o.out.size() - 13)` is compared with "counter = 9\r\n", which is exactly 13 characters long. If the run stops early and stdout holds only "counter = 0", that is 11 characters, so the position wraps and the call throws. The comparison never happens, and the checks after it in that test are skipped as well. With a small `tail` function that returns the whole text when it is no longer than asked for, the same input compares "counter = 0" with "counter = 9\r\n", fails as an ordinary expectation with stderr attached, and lets the test carry on. For output of 13 characters or more, the value compared is the same as today.

`ends_with` would also be safe for the scenario check, but it yields only true or false, whereas `EXPECT_EQ` on the tail prints both strings. The dump message needs the end of the text in any case, so one function serves both places. I also put the dump's size in that message, because 0 bytes and a long dump with a broken last line point to quite different faults.

Then the loops. Two tests poll for "counter = 20\r\n" with nearly the same four lines, and both use `ASSERT_FALSE(p.wait(10)) << p.err()`. `Process::wait` returns the exit status once the program has ended, but the assertion only shows that the optional held something. If the simulator refuses its arguments and exits with status 2, the number 2 is thrown away and the reader has to guess from stderr.

A program that never started is worse. `Process` leaves its pid at 0 when the spawn fails, and then `wait` returns `nullopt` at once without sleeping. The loop races through its count to 30'000 and fails the time check. The SIGTERM test guards against this with `started()`, but the scenario test interrupted by SIGINT has no such guard, nor does the FIFO test. In the former the message is just an empty stderr, and in the latter it claims that the pipe never filled.

I therefore want one waiting function, `reaches`, that returns a `::testing::AssertionResult`. It separates the three outcomes: not started, ended with a given status before the text came, and text absent after the allowed time. The last two also carry the end of stdout, printed with its escapes so that a missing "\r\n" can be seen, and the whole of stderr. A result fits better than a helper with fatal assertions inside, because such an assertion returns only from the helper, and the test would go on to signal a process that is in no state to receive it. With `ASSERT_TRUE(reaches(...))` the test itself stops. The start check moves into the function, so the separate `started()` assertion in the SIGTERM test has no further work to do.

The FIFO test cannot share this function, since it waits on the number of bytes queued in the pipe rather than on text. It gets its own `started()` assertion, its time-out message gives `queued` against `capacity`, and an early end reports the status. For that I use an `if` that holds the optional and calls `FAIL()`, so the status is read only where it is known to exist.

The limits stay as they are: 30'000 ms for the text, 60'000 for the pipe, and steps of 10. The order inside the loop also stays, with the text looked for first, then the time, then the wait. A program that prints the text and exits between two looks is thus still treated as having ended early, which is right for runs that are meant to go on until a signal. I also give the bare `ASSERT_TRUE(status)` after SIGINT a message, as its SIGTERM counterpart probably has one already.

No new case is needed to pin this down, because the paths that pass run through the same conditions as before. What deserves a check by hand is the failing side: pointing `TRELLOW_SIM_PATH` at a missing file should give the "did not start" text in all three signal tests, and an image that stops early should give its status.

@@ -28,6 +28,32 @@
 std::string scenario_file(const std::string& name, const std::string& text)
 {
     return TinyElf::write_file(name, std::vector<std::uint8_t>(text.begin(), text.end())).string();
+}
+
+// The last `n` characters of a text, or all of it if it is shorter.
+std::string tail(const std::string& text, std::size_t n)
+{
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Waits up to `ms` for `text` on the stdout of a program that is to run on
+// after it. A failure says which it was: not started, ended first (and with
+// what status), or out of time, with what the program printed until then.
+::testing::AssertionResult reaches(Process& p, const std::string& text, int ms)
+{
+    if (!p.started()) return ::testing::AssertionFailure() << "the program did not start";
+    const std::string wanted = ::testing::PrintToString(text);
+    const auto so_far = [&p] {
+        return "\nstdout ends: " + ::testing::PrintToString(tail(p.out(), 200)) + "\nstderr: " + p.err();
+    };
+    for (int waited = 0; p.out().find(text) == std::string::npos; waited += 10) {
+        if (waited >= ms)
+            return ::testing::AssertionFailure() << "no " << wanted << " on stdout in " << ms << " ms" << so_far();
+        if (const std::optional<int> status = p.wait(10))
+            return ::testing::AssertionFailure()
+                   << "ended with status " << *status << " before " << wanted << " came on stdout" << so_far();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What sigrok-cli's UART decoder reads off the dump's transmit wire.
@@ -54,11 +80,7 @@
     const std::string trace = (TinyElf::dir() / "term.jsonl").string();
     const std::string wave = (TinyElf::dir() / "term.vcd").string();
     Process p({TRELLOW_SIM_PATH, kShipped, "--trace", trace, "--vcd", wave}, "term");
-    ASSERT_TRUE(p.started());
-    for (int waited = 0; p.out().find("counter = 20\r\n") == std::string::npos; waited += 10) {
-        ASSERT_LT(waited, 30'000) << "no 20 lines in 30 s: " << p.err();
-        ASSERT_FALSE(p.wait(10)) << p.err();
-    }
+    ASSERT_TRUE(reaches(p, "counter = 20\r\n", 30'000));
     p.signal(SIGTERM);
     const std::optional<int> status = p.wait(30'000);
     ASSERT_TRUE(status) << "still running 30 s after SIGTERM";
@@ -80,7 +102,8 @@
     const std::string dump = read_text(wave);
     const std::regex last_time(R"(#([0-9]+)\n[^#]*$)");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(dump, m, last_time)) << dump.substr(dump.size() - 200);
+    ASSERT_TRUE(std::regex_search(dump, m, last_time))
+        << "no whole time at the end of the dump's " << dump.size() << " bytes, which end:\n" << tail(dump, 200);
 
     // Every line of the trace is a whole JSON object, the last included.
     const std::string lines = read_text(trace);
@@ -103,12 +126,15 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     Process p({TRELLOW_SIM_PATH, kShipped, "--vcd", fifo.string(), "--vcd-bytes"}, "stuck");
+    ASSERT_TRUE(p.started()) << "the program did not start";
     // Until the pipe is full: from then on the simulator waits in a write.
     const int capacity = fcntl(reader, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
     for (int queued = 0, waited = 0; queued < capacity; waited += 10) {
-        ASSERT_LT(waited, 60'000) << "the pipe never filled: " << p.err();
-        ASSERT_FALSE(p.wait(10)) << "ended by itself: " << p.err();
+        ASSERT_LT(waited, 60'000) << "the pipe never filled, " << queued << " of " << capacity
+                                  << " bytes in it: " << p.err();
+        if (const std::optional<int> ended = p.wait(10))
+            FAIL() << "ended by itself with status " << *ended << ": " << p.err();
         ASSERT_EQ(ioctl(reader, FIONREAD, &queued), 0);
     }
     p.signal(SIGTERM);
@@ -184,7 +210,7 @@
     // One line a step, with its virtual time, its number and its line.
     EXPECT_NE(o.err.find("[    0.835286 s] step 8 (line 13) delay 0.1s: ok\n"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("step 16 (line 21) expect-period LED1 0.7346s +/- 1%: ok"), std::string::npos) << o.err;
-    EXPECT_EQ(o.out.substr(o.out.size() - 13), "counter = 9\r\n");
+    EXPECT_EQ(tail(o.out, 13), "counter = 9\r\n") << o.err;
     EXPECT_NE(o.err.find("trellow-sim: stopped: scenario ended at "), std::string::npos) << "no signal came\n" << o.err;
     // The report as a JUnit reader takes it: every step a case, none failed.
     const CommandResult report = run_command(
@@ -331,13 +357,10 @@
     const std::string file = scenario_file("long.yaml", "name: long\ntimeout: 100000s\nsteps:\n  - wait-serial: \"never\"\n");
     const std::string junit = (TinyElf::dir() / "long.xml").string();
     Process p({TRELLOW_SIM_PATH, kShipped, "--scenario", file, "--junit", junit}, "long");
-    for (int waited = 0; p.out().find("counter = 20\r\n") == std::string::npos; waited += 10) {
-        ASSERT_LT(waited, 30'000) << p.err();
-        ASSERT_FALSE(p.wait(10)) << p.err();
-    }
+    ASSERT_TRUE(reaches(p, "counter = 20\r\n", 30'000));
     p.signal(SIGINT);
     const std::optional<int> status = p.wait(30'000);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "still running 30 s after SIGINT: " << p.err();
     EXPECT_EQ(*status, 6) << p.err();
     EXPECT_NE(p.err().find("when the run was interrupted"), std::string::npos) << p.err();
     EXPECT_NE(read_text(junit).find("</testsuites>"), std::string::npos);
